Several checks in the agent backup tests depend on chance or cover less than they say. The test for something already lying at the archive's name tries either a link or an older archive, depending on the clock, and does not notice if the backup met neither. The broken-link failure may or may not come after a file has been packed. The pipes-and-sockets test has no socket, two archived files are compared by name but not by content, and the name check can reject a correct timestamp at a second's boundary. Every run should cover these cases reliably.

The weakest test here is WhateverLiesAtTheNameIsReplacedNotFollowed. It occupies the names of five seconds, `now` to `now + 4`, with a link where `t` is odd and an older archive where `t` is even. The backup takes one name, so one run tries one of the two situations, and the clock decides which. The test's own comment admits this.

An example shows the effect. If `now` is 1700000001 and the backup runs within that second, it meets the link. The older archive at 1700000002 is never touched, and a fault in replacing an ordinary file passes unnoticed. If the backup runs in second 1700000002, the link goes untested instead, and the check on `victim.txt` holds without proving anything. With the new lines both situations are set up in both of these runs, because each has a test of its own.

There is a second hole in the same test. Nothing asks whether the returned path was one of the occupied names. If the machine stalls and the backup stamps its archive with `now + 5`, the name is free, a normal archive is written there and every check passes. The test then reports success without having tried a replacement at all.

I could keep the alternation and call the backup twice, one second apart. That needs a sleep, and it still relies on both calls landing on the intended parity. Filling all names with one kind of object per test removes the dependence on parity altogether. The checks that apply to both kinds go into one fixture member that takes the placing step as a function, and `victim.txt` is read only in the link test.

I also widen the window from 5 names to 120. That is far more time than packing a single small file needs, and creating that many links or tiny files costs next to nothing. The names cannot collide, because the stamp has one-second resolution and the window is only two minutes long. I still want an explicit check that the archive's path is among the occupied ones, so that a run outside the window fails instead of passing emptily.

The replacement checks themselves carry over. The archive must be a regular file according to `symlink_status`, and it must contain exactly one entry, `a.md`, with the text "new". The link test still requires "precious" in `victim.txt`. These expectations already hold today in whichever case the clock picks, so separating the cases demands nothing new of the program.

FailuresLeaveNoArchive has a similar dependence on chance. It puts `a.md` and a broken link `broken.md` into one folder, and its comment says that `a.md` may already have been packed when the failure comes. That depends on the order in which the directory is listed. If the link is listed first, the backup probably stops before any file is in the archive, and the more interesting failure, with a partly filled archive, does not happen.

I cannot choose the listing order, since file systems differ: some list by a hash of the name, others by creation. What I can do is use two agents whose folders hold the same two names, created in the same order, with the roles swapped. For one agent `a.md` is the broken link and `b.md` the text file, and for the other it is the reverse. If the order follows from names or from creation, it is the same in both folders, so exactly one of the two backups reaches its text file first.

With a listing of `b.md` before `a.md`, for instance, the agent whose `a.md` is broken has `b.md` packed before it fails. With the opposite listing it is the agent whose `b.md` is broken. Both must report the relative path of the link, so the expected beginnings are "读取 workspace/a.md 失败: " and "读取 workspace/b.md 失败: ". Adding files until one happens to precede the link would be the obvious alternative, but under hash ordering that could take arbitrarily many.

In the same test the temporary folder is checked once, after all the failures. That catches a leftover but does not say which backup made it. I check after each failure instead, with a message for each case, and this loses nothing, because the last check still comes after the last failure.

PipesAndSocketsAreLeftOut creates a pipe and no socket, so half of its name is unfounded. The documented behaviour is that regular files below the folder are added, so a socket must be left out and the expected size of 1 stays right. Binding a real socket would bring in the length limit on socket addresses, which a deep temporary path could exceed. `mknod` with `S_IFSOCK` makes the same kind of directory entry, needs no special privilege on Linux, and comes from the header that already supplies `mkfifo`.

ArchivesEveryFileBelowTheDataFolder checks five names but the content of only three entries. If the bytes of `workspace/SOUL.md` or `agent/models.json` were swapped or lost, the test would not notice. I compare those two with what the test wrote, "soul" and the small providers object. I leave the name list as it is.

The time bounds in that test have a subtler fault. `std::time` may return the second as of the last timer tick, while a program that reads the precise clock already sees the next second. Suppose the backup stamps its archive just after the second turns to 1700000010 and `std::time` then still gives 1700000009. `after` is too small, and a correct name is refused. Taking `after` from `std::chrono::system_clock` closes that gap. `before` should stay with `std::time`, because for a lower bound lagging is harmless, whichever clock the backup reads.

What these tests should pin down afterwards is that the outcome no longer depends on the parity of the second, on the directory order or on a timer tick. The only support needed is three standard headers, `<chrono>`, `<functional>` and `<set>`. The program is untouched, and no expectation goes beyond what the present checks and the documented contract already state.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <ctime>
+#include <functional>
+#include <set>
 
 #include "commands/agents/agents.hpp"
 #include "tests/unit/agents/agent_env.hpp"
@@ -57,6 +60,30 @@
     return out;
   }
 
+  // Has `put` place something at every name the archive may get, backs up an agent whose one file is
+  // a.md, and checks that the archive took the place of what lay at its name.
+  void expect_replaced(const std::function<void(const fs::path&)>& put) {
+    env_.write(data() / "a.md", "new");
+    // The names of the next two minutes, far longer than packing one small file takes.
+    std::set<fs::path> taken;
+    const std::time_t now = std::time(nullptr);
+    for (std::time_t t = now; t < now + 120; ++t) {
+      const fs::path name = env_.tmp() / ("agent-ops-" + stamp_at(t) + ".zip");
+      put(name);
+      taken.insert(name);
+    }
+    const fs::path archive = std::string(json(ok("backup_agent", {{"id", "ops"}})));
+    // Without this, a backup that met a free name would pass every check below.
+    EXPECT_TRUE(taken.contains(archive)) << archive << " was a free name";
+    // symlink_status does not follow links, so a link left in place would fail here even though its
+    // target is a regular file.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(archive))) << archive;
+    const auto entries = entries_of(archive);
+    // Exactly one entry shows that the old contents were replaced, not added to.
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.at("a.md"), "new");
+  }
+
   AgentEnv env_;
 };
 
@@ -79,7 +106,9 @@
   // time on both sides lets the loop below accept each second in between.
   const std::time_t before = std::time(nullptr);
   const std::string path = json(ok("backup_agent", {{"id", "ops"}}));
-  const std::time_t after = std::time(nullptr);
+  // std::time may lag the precise clock by a timer tick. That is harmless for the lower bound, but
+  // the upper one has to come from the precise clock.
+  const std::time_t after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   const fs::path archive(path);
   EXPECT_EQ(archive.parent_path(), env_.tmp());
   bool named = false;
@@ -93,6 +122,8 @@
   // two links back into the tree add nothing.
   EXPECT_THAT(names, UnorderedElementsAreArray({"workspace/SOUL.md", "agent/models.json", "workspace/notes/深/记忆.md",
                                                 "workspace/linked/tool.txt", "workspace/file-link.md"}));
+  EXPECT_EQ(entries.at("workspace/SOUL.md"), "soul");
+  EXPECT_EQ(entries.at("agent/models.json"), "{\"providers\": {}}");
   EXPECT_EQ(entries.at("workspace/notes/深/记忆.md"), std::string(200000, 'z'));
   EXPECT_EQ(entries.at("workspace/linked/tool.txt"), "shared");
   EXPECT_EQ(entries.at("workspace/file-link.md"), "outside");
@@ -112,6 +143,9 @@
   // Opening a pipe for reading blocks until a writer comes, so a backup that tried to read this
   // one would hang.
   ASSERT_EQ(::mkfifo((data() / "workspace/pipe").c_str(), 0600), 0);
+  // mknod makes the socket's file without binding it, so the length limit of socket addresses does
+  // not apply to the temporary path.
+  ASSERT_EQ(::mknod((data() / "workspace/socket").c_str(), S_IFSOCK | 0600, 0), 0);
   const fs::path archive = std::string(json(ok("backup_agent", {{"id", "ops"}})));
   const auto entries = entries_of(archive);
   ASSERT_EQ(entries.size(), 1u);
@@ -119,19 +153,33 @@
 }
 
 // Covers a missing folder, an unreadable entry and a plain file in the folder's place. The broken
-// link is reported by its path relative to the data folder. The closing check covers all three,
-// including the second, where a.md may already have been packed.
+// link is reported by its path relative to the data folder. The temporary folder is checked after
+// each failure, so that a leftover points to the backup that made it.
 TEST_F(AgentBackup, FailuresLeaveNoArchive) {
   EXPECT_EQ(error("backup_agent", {{"id", "ghost"}}), "Agent「ghost」数据目录不存在");
-
-  env_.write(data() / "workspace/a.md", "a");
-  fs::create_symlink(env_.root() / "nowhere", data() / "workspace/broken.md");
-  EXPECT_THAT(error("backup_agent", {{"id", "ops"}}), StartsWith("读取 workspace/broken.md 失败: "));
+  EXPECT_TRUE(fs::is_empty(env_.tmp())) << "an archive was left for the missing folder";
+
+  // Two agents hold a.md and b.md, made in that order; the broken link is a.md for the first agent
+  // and b.md for the second. Whether folders are listed by name or by creation, one of the two
+  // backups reaches its text file first and fails with an entry already packed.
+  for (const std::string broken : {"a.md", "b.md"}) {
+    const std::string id = "broken-" + broken.substr(0, 1);
+    fs::create_directories(data(id) / "workspace");
+    for (const std::string name : {"a.md", "b.md"}) {
+      const fs::path path = data(id) / "workspace" / name;
+      if (name == broken) {
+        fs::create_symlink(env_.root() / "nowhere", path);
+      } else {
+        env_.write(path, "text");
+      }
+    }
+    EXPECT_THAT(error("backup_agent", {{"id", id}}), StartsWith("读取 workspace/" + broken + " 失败: "));
+    EXPECT_TRUE(fs::is_empty(env_.tmp())) << "a partial archive was left for " << id;
+  }
 
   env_.write(data("file-agent"), "not a folder");
   EXPECT_THAT(error("backup_agent", {{"id", "file-agent"}}), StartsWith("读取目录失败: "));
-
-  EXPECT_TRUE(fs::is_empty(env_.tmp())) << "a partial archive was left";
+  EXPECT_TRUE(fs::is_empty(env_.tmp())) << "an archive was left for the plain file";
 }
 
 TEST_F(AgentBackup, MissingTemporaryFolderFailsCreation) {
@@ -141,32 +189,15 @@
   EXPECT_THAT(error("backup_agent", {{"id", "ops"}}), StartsWith("创建 zip 失败: "));
 }
 
-TEST_F(AgentBackup, WhateverLiesAtTheNameIsReplacedNotFollowed) {
-  env_.write(data() / "a.md", "new");
-  // The archive's name for this second and the next few: a link to a file of someone else's, and
-  // an older archive of the same name.
+TEST_F(AgentBackup, LinkAtTheNameIsReplacedNotFollowed) {
+  // A file of someone else's, which the backup must not write to.
   const fs::path victim = env_.write(env_.root() / "victim.txt", "precious");
-  const std::time_t now = std::time(nullptr);
-  // Occupies the names of five seconds, now to now + 4, so the backup should meet one even if the
-  // clock ticks. Odd seconds get the link and even ones the old archive, so a single run exercises
-  // one of the two.
-  for (std::time_t t = now; t < now + 5; ++t) {
-    const fs::path name = env_.tmp() / ("agent-ops-" + stamp_at(t) + ".zip");
-    if (t % 2) {
-      fs::create_symlink(victim, name);
-    } else {
-      env_.write(name, "old archive");
-    }
-  }
-  const fs::path archive = std::string(json(ok("backup_agent", {{"id", "ops"}})));
+  expect_replaced([&](const fs::path& name) { fs::create_symlink(victim, name); });
   EXPECT_EQ(slurp(victim), "precious");
-  // symlink_status does not follow links, so a link left in place would fail here even though its
-  // target is a regular file.
-  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(archive))) << archive;
-  const auto entries = entries_of(archive);
-  // Exactly one entry shows that the old contents were replaced, not added to.
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries.at("a.md"), "new");
+}
+
+TEST_F(AgentBackup, OlderArchiveAtTheNameIsReplaced) {
+  expect_replaced([&](const fs::path& name) { env_.write(name, "old archive"); });
 }
 
 }  // namespace
